The reconciliation tests do not check how a fractional quantity reads, nor how a tenant's quantities read when one of its two records is still to be created. Operators rely on those texts, so pin both down, alongside the plain whole-number and empty forms.

The reconciliation's texts are produced by small functions that the tests can call directly. The HeldLine test, for instance, builds a plan from a one-tenant inventory and loaded records, with an old Workstation quantity of 3.0. Two documented forms have no check of their own: quantityText promises "2.5" for a fractional quantity, and quantitiesText promises "nouveau → 3" for a record to be created. If the number formatting started rounding, or if a missing record started to read as "vide", these tests would probably not notice.

I check quantityText by itself first, because it takes only an optional number and needs no plan. 12.0 must give "12", 2.5 must give "2.5" and std::nullopt must give "vide". The last input is the reason to include the optional header directly rather than lean on another header for it.

For the created records I go through planWrites instead of filling a TenantPlan by hand, so that the roles come from the same matching that a run uses. planTenant documents that a single match is updated in the role its category gives and that the other record is created. One tenant therefore has only a Workstation record and the other only a Server record, which puts "nouveau" once on each side. With counts 3 and 1 and an old Workstation quantity of 2.5, the text is "Workstation 2.5 → 3, Server nouveau → 1". With counts 2 and 5 and an old Server quantity of 4.0, it is "Workstation nouveau → 2, Server 4 → 5". The second case also fixes that Workstation comes first even when only the Server record exists.

Both existing quantities rise, so the drop limit of 50 plays no part in these cases. I compare the quantities text rather than the run log, because whether such a half-created tenant gets a log line is a separate question that this check should not settle. The program itself needs no change, since the expected strings follow from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The reconciliation's lines in the run log, as an operator reads them.
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -94,6 +95,28 @@
       "jour\n");
 }
 
+TEST(QuantityText, ShowsWholeFractionalAndEmptyQuantities) {
+  EXPECT_EQ(salesforce::quantityText(12.0), "12");
+  EXPECT_EQ(salesforce::quantityText(2.5), "2.5");
+  EXPECT_EQ(salesforce::quantityText(std::nullopt), "vide");
+}
+
+TEST(QuantitiesText, ShowsARecordToBeCreatedAsNew) {
+  // Each tenant has only one of its two records, so the other one is to be created.
+  const inventory::Inventory inventory{{tenant("w", "W", 3, 1), tenant("s", "S", 2, 5)}, {}, {}};
+  const salesforce::ExistingRecords existing{
+      salesforce_test::keptRecords(records({subscription("w1", "w", "Workstation", 2.5),
+                                            subscription("s1", "s", "Server", 4.0)}),
+                                   "ExternalId__c"),
+      {}};
+  const salesforce::WritePlan plan =
+      salesforce::planWrites(inventory, existing, {"001000000000042AAA", "", 50});
+  EXPECT_EQ(salesforce::quantitiesText(plan.tenants.at(0)),
+            "Workstation 2.5 → 3, Server nouveau → 1");
+  EXPECT_EQ(salesforce::quantitiesText(plan.tenants.at(1)),
+            "Workstation nouveau → 2, Server 4 → 5");
+}
+
 TEST(HeldLine, RoundsTheDropUpSoThatItNeverShowsAsTheLimit) {
   const inventory::Inventory inventory{{tenant("t", "T", 2, 1)}, {}, {}};
   const salesforce::ExistingRecords existing{
